The LowKeep and TrimGain tests only ever pass one channel, although both classes take several and rigs run in stereo. A mix-up between the filter states of left and right, a trim gain that advances once per channel, or a third channel that is wrongly split would all go unnoticed. Please extend the tests to two channels for the split, its engage ramp and the trim glide, and to three channels for the keep, both with and without a keep amount. The existing mono checks should stay as strict as they are.

The gap is in how the tests feed their subjects. The helper `throughKeep` builds `float* ch[1]` and calls `keep.run` with a channel count of 1, so whatever goes through it is mono. The ramp test does the same with its own one-element array, and the glide test passes 1 to `trim.apply`. Nothing in those calls can tell a class that treats channels separately from one that confuses them.

That matters because `LowKeep::run` has real channel logic. It takes `std::min (nch, 2)` as the number of channels to split and restore, but hands the full `nch` to the unit. The class also holds separate low-pass and high-pass sections for two channels. An indexing slip there would leave the mono results intact while spoiling stereo, which is the form a player is most likely to hear.

I start with the helper. Its block loop is the right shape, so I generalise it to `channelsThroughKeep`, which takes a `Channels` value, meaning one vector per channel, and rebuilds the pointer array for each block of 128. `throughKeep` stays with the same signature and forwards a single channel to it. The existing mono callers therefore need no change and still send the same blocks, crossover and amounts into `run`.

The alternative is to write a separate stereo loop in each new test. That would repeat the dry buffers, the block stepping and the rule that the length is a multiple of 128. One loop keeps that rule in one place, and the comment about it now says that all channels must have the same length, because the loop takes its end from `x[0]`.

The dry buffer deliberately stays at two channels, even for a three-channel signal. The contract of `run` asks for at least two dry channels, and only two are ever split. Supplying exactly two means the three-channel test also exercises the smallest buffer a caller is allowed to pass.

With a keep amount of 0, `run` calls the unit directly and returns. The present test shows this for one noise signal with exact equality. I add three different noise signals, compare them exactly as well, and record the channel count the unit receives, which must be 3. These checks sit before the `designedHz` expectation, so that expectation now also covers the three-channel pass: still no design without a keep amount.

For full keep, the muting unit makes separation easy to see. I put 40 Hz on the first channel and 2000 Hz on the second of one `LowKeep`. The first must return with a gain between 0.97 and 1.01, and the second with at most 0.001, the same limits the mono cases use. If the low band of the first channel were restored into the second, the second would carry a tone close to full level and miss its limit by a wide margin.

Limits on level do not catch every state mix-up, so I also want a comparison sample by sample. A new test runs a 60 Hz sine and white noise side by side at an amount of 0.5 around a unit that halves its input. It then runs each signal alone through a fresh `LowKeep` and expects the same samples. Halving matters here: a unit that passes everything would let the two bands recombine, which could hide an error in how they are divided.

I give that comparison a tolerance of 1.0e-6 instead of demanding equal bits. The filters work in double precision and the audio is float, so a build that vectorises the two-channel case may round the last digit differently. A difference of that size says nothing about channel handling, while a shared filter state would produce errors many orders of magnitude larger.

The third channel needs its own test at full keep, since that is where `nch` and the split count differ. I feed the same noise to all three channels, collect what the unit hears on the third, and then mute everything. The collected samples must equal the noise exactly, because that channel is never split. Its output must be exactly zero, because nothing is added back. The first two outputs must still carry some level, which shows that the keep was active and that the silence on the third is not an accident.

The ramp test becomes a loop over one and two channels, with a fresh `LowKeep` for each count. The second channel holds -0.5 instead of 1.0. Suppose b0 squared were 0.96: the first sample heard on channel one would be 1 - 0.04/128, or 0.9996875, and on channel two -0.49984375. The present lines can only check the first of these values. In the mono pass the second recorded value must stay at its initial 0, since the unit is told about one channel only.

For `TrimGain` the risk is different: the gain could move once per channel rather than once per chunk. From unity towards 0.5, one block of 128 samples at 48 kHz should end at 1 - 0.5 * 128/1440, about 0.9556. If the gain advanced for each channel, a stereo block would end near 0.9111. The mono glide test gives the same result in both situations, so it cannot notice.

So I run a mono trim and a stereo trim over the same chunk and require equal `current()` values. Then I compare the samples: the left channel starts at 1.0 like the mono buffer and must match it, and the right channel starts at -0.5 and must be -0.5 times the mono sample at every index. The final right sample should come out near -0.4778. This leaves the absolute numbers to the existing glide test and pins only the channel behaviour.

Two small things go along with this. The file already calls `std::fill`, and the new tests use it again, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The opening comment gains a sentence saying that the keep splits at most two channels, which explains why its tests run one, two and three. No production code is touched, and each expectation follows from the contracts of `run` and `apply`.

@@ -3,7 +3,7 @@
  * processing callback, and a gliding gain trim. The split tests pass a callback that mutes, passes
  * or records its input, so the output or the recorded sample shows which band went where. Filter
  * state and gain carry over between blocks, so each test starts from a fresh object and feeds it
- * consecutive blocks.
+ * consecutive blocks. The keep splits at most two channels, so its tests run one, two and three.
  */
 #include "dsp/core/LowKeep.h"
 #include "dsp/modulation/ModDelayLine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,20 +32,33 @@
     return v;
 }
 
-// Runs a mono signal through the keep around `unit` in blocks of 128 at a fixed keep amount.
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one or more channels through the keep around `unit` in blocks of 128 at a fixed keep
+// amount. The dry copy has two channels whatever the signal has, the least that run() asks for.
+template <typename Unit>
+Channels channelsThroughKeep (LowKeep& keep, Channels x, float amount, Unit unit, float hz = 200.0f)
+{
+    std::vector<float> dry0 (128), dry1 (128);
+    float* dry[2] = { dry0.data(), dry1.data() };
+    std::vector<float*> ch (x.size());
+    // Every block is a full 128 samples, so the common length must be a multiple of 128 or the
+    // last block would run past the vectors; 4096 and 48000 (375 blocks) both are.
+    for (size_t at = 0; at < x[0].size(); at += 128)
+    {
+        for (size_t c = 0; c < x.size(); ++c)
+            ch[c] = x[c].data() + at;
+        keep.run (ch.data(), (int) ch.size(), 128, kSr, hz, amount, amount, dry, unit);
+    }
+    return x;
+}
+
+// The same for a mono signal.
 template <typename Unit>
 std::vector<float> throughKeep (LowKeep& keep, std::vector<float> x, float amount, Unit unit, float hz = 200.0f)
 {
-    std::vector<float> dry0 (128), dry1 (128);
-    float* dry[2] = { dry0.data(), dry1.data() };
-    // Every block is a full 128 samples, so the signal length must be a multiple of 128 or the
-    // last block would run past the vector; 4096 and 48000 (375 blocks) both are.
-    for (size_t at = 0; at < x.size(); at += 128)
-    {
-        float* ch[1] = { x.data() + at };
-        keep.run (ch, 1, 128, kSr, hz, amount, amount, dry, unit);
-    }
-    return x;
+    return channelsThroughKeep (keep, { x }, amount, unit, hz)[0];
 }
 } // namespace
 
@@ -78,6 +92,13 @@
     const auto out = throughKeep (keep, x, 0.0f, [&] (float* const*, int, int) { ++calls; });
     EXPECT_EQ (out, x);
     EXPECT_EQ (calls, 32);
+
+    // Three channels, one more than the keep can split, pass just as untouched.
+    const Channels three { vorntest::whiteNoise (4096, 4), vorntest::whiteNoise (4096, 5), vorntest::whiteNoise (4096, 6) };
+    int channelsHeard = 0;
+    const auto threeOut = channelsThroughKeep (keep, three, 0.0f, [&] (float* const*, int nch, int) { channelsHeard = nch; });
+    EXPECT_EQ (threeOut, three);
+    EXPECT_EQ (channelsHeard, 3);
     EXPECT_LT (keep.designedHz(), 0.0f) << "no design without a keep amount";
 }
 
@@ -100,6 +121,15 @@
         EXPECT_LE (gain, c.maxGain) << c.hz;
     }
 
+    // The same two tones side by side in one keep: each channel gets back its own low band only.
+    LowKeep stereo;
+    const Channels tones { sine (40.0, 48000), sine (2000.0, 48000) };
+    const auto kept = channelsThroughKeep (stereo, tones, 1.0f, mute);
+    const double lowGain = vorntest::rms (kept[0], 24000) / vorntest::rms (tones[0], 24000);
+    EXPECT_GE (lowGain, 0.97);
+    EXPECT_LE (lowGain, 1.01);
+    EXPECT_LE (vorntest::rms (kept[1], 24000) / vorntest::rms (tones[1], 24000), 0.001);
+
     // With a unit that passes its band, split and keep sum back to the whole signal's level.
     LowKeep keep;
     const auto pass = [] (float* const*, int, int) {};
@@ -115,18 +145,27 @@
 
 TEST (LowKeep, EngagingRampsTheSplitInSampleBySample)
 {
-    LowKeep keep;
-    std::vector<float> x (128, 1.0f), d0 (128), d1 (128);
-    float* ch[1] = { x.data() };
-    float* dry[2] = { d0.data(), d1.data() };
-    float heard = 0.0f;
-    // The amount goes from 0 to 1 within this block. The callback records what it is handed,
-    // before the low band is added back. From zero state a section's first output is b0 times its
-    // input, so two passes turn 1.0 into b0 squared.
-    keep.run (ch, 1, 128, kSr, 200.0f, 0.0f, 1.0f, dry, [&] (float* const* c, int, int) { heard = c[0][0]; });
-    // First sample: k = 1/128 of the way from the full band to the high band.
-    const float high = 1.0f * (float) keep.splitSection().b0 * (float) keep.splitSection().b0;
-    EXPECT_NEAR (heard, 1.0f + (high - 1.0f) / 128.0f, 1.0e-5f);
+    // One channel alone, then two side by side: both channels must follow the same ramp.
+    for (int nch : { 1, 2 })
+    {
+        LowKeep keep;
+        std::vector<float> x (128, 1.0f), y (128, -0.5f), d0 (128), d1 (128);
+        float* ch[2] = { x.data(), y.data() };
+        float* dry[2] = { d0.data(), d1.data() };
+        float heard[2] = { 0.0f, 0.0f };
+        // The amount goes from 0 to 1 within this block. The callback records what it is handed,
+        // before the low band is added back. From zero state a section's first output is b0 times
+        // its input, so two passes turn 1.0 into b0 squared.
+        keep.run (ch, nch, 128, kSr, 200.0f, 0.0f, 1.0f, dry, [&] (float* const* c, int count, int) {
+            for (int i = 0; i < count; ++i)
+                heard[i] = c[i][0];
+        });
+        // First sample: k = 1/128 of the way from the full band to the high band.
+        const float high = 1.0f * (float) keep.splitSection().b0 * (float) keep.splitSection().b0;
+        const float gain = 1.0f + (high - 1.0f) / 128.0f;
+        EXPECT_NEAR (heard[0], gain, 1.0e-5f) << "channels " << nch;
+        EXPECT_NEAR (heard[1], nch == 2 ? -0.5f * gain : 0.0f, 1.0e-5f) << "channels " << nch;
+    }
 }
 
 TEST (LowKeep, CrossoverIsClampedAndRedesignedOnlyWhenItMoves)
@@ -155,6 +194,45 @@
     keep.set (kSr, 100.3f);
     EXPECT_NE (keep.keepSection().b0, b0);
     EXPECT_EQ (keep.designedHz(), 100.3f);
+}
+
+TEST (LowKeep, TwoChannelsAreFilteredAsIfEachRanAlone)
+{
+    // Halving the unit's band keeps the two bands from simply summing back to the input, so a
+    // wrong division between them shows in the output.
+    const auto halve = [] (float* const* ch, int nch, int n) {
+        for (int c = 0; c < nch; ++c)
+            for (int i = 0; i < n; ++i)
+                ch[c][i] *= 0.5f;
+    };
+    const Channels in { sine (60.0, 4096), vorntest::whiteNoise (4096, 7) };
+    LowKeep together;
+    const auto out = channelsThroughKeep (together, in, 0.5f, halve);
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        LowKeep alone;
+        const auto single = throughKeep (alone, in[c], 0.5f, halve);
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_NEAR (out[c][i], single[i], 1.0e-6f) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (LowKeep, AThirdChannelReachesTheUnitWholeAndGetsNothingBack)
+{
+    LowKeep keep;
+    const auto x = vorntest::whiteNoise (4096, 11);
+    std::vector<float> heard;
+    // The callback records the third channel, then mutes all of them.
+    const auto out = channelsThroughKeep (keep, { x, x, x }, 1.0f, [&] (float* const* ch, int nch, int n) {
+        heard.insert (heard.end(), ch[2], ch[2] + n);
+        for (int c = 0; c < nch; ++c)
+            std::fill (ch[c], ch[c] + n, 0.0f);
+    });
+    EXPECT_EQ (heard, x);
+    EXPECT_EQ (out[2], std::vector<float> (x.size(), 0.0f));
+    // The first two still get their low band, so the keep was really engaged.
+    EXPECT_GT (vorntest::rms (out[0]), 0.001);
+    EXPECT_GT (vorntest::rms (out[1]), 0.001);
 }
 
 TEST (TrimGain, CorrectionBitsGiveTheLoopPedalTrims)
@@ -202,4 +280,20 @@
         trim.apply (ch, 1, 128, 0.5f, kSr);
     EXPECT_EQ (trim.current(), 0.5f) << "snaps to the target at the end";
 }
+
+TEST (TrimGain, MovesBothChannelsAlongTheSameLine)
+{
+    TrimGain mono, stereo;
+    std::vector<float> x (128, 1.0f), left (128, 1.0f), right (128, -0.5f);
+    float* one[1] = { x.data() };
+    float* two[2] = { left.data(), right.data() };
+    mono.apply (one, 1, 128, 0.5f, kSr);
+    stereo.apply (two, 2, 128, 0.5f, kSr);
+    EXPECT_EQ (stereo.current(), mono.current()) << "the gain moves once per chunk, not per channel";
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_NEAR (left[i], x[i], 1.0e-6f) << i;
+        EXPECT_NEAR (right[i], -0.5f * x[i], 1.0e-6f) << i;
+    }
+}
 } // namespace low_keep_test
